When a setting name is unknown, the client's message suggests the closest known name, but it misses some common typing slips. A name in the wrong case, such as GAMECLIENT_Audio, gets no suggestion because each lower-case letter counts as an error. Two neighbouring letters in the wrong order count as two errors, so a name with two such slips gets none either. Letter case should not count against a name, and swapping two neighbouring letters should count as one error. The limit of two errors stays, and the message still shows the name as the user typed it.

`unknown_setting_text` compares the name it is given with each name from `client_setting_names()` and keeps the one with the smallest `edit_distance`. `best` starts at 3 and the comparison is `d < best`, so a known name has to be at distance 0, 1 or 2 to be kept. That limit is sensible, because a much looser one would offer names that have little to do with what the user typed. The weakness is in how the distance is counted.

The distance knows three edits: insertion, deletion and substitution. Characters are compared with `a[i - 1] == b[j - 1]`, so 'u' and 'U' are as different as 'u' and 'X'. Take GAMECLIENT_Audio. The prefix and the capital A match GAMECLIENT_AUDIO, and the remaining four letters each cost a substitution. The distance is 4, which is above the limit, so the user gets no hint, although the name differs from a real one in nothing but case.

The second slip is two neighbouring letters typed in the wrong order. The present comment gives the example itself: GAMECLIENT_AUIDO is two substitutions away from GAMECLIENT_AUDIO. It is still suggested, but that single slip uses up the whole allowance. GAMECLIENT_KEYBAORD_HIEGHT contains two such slips, so its distance to GAMECLIENT_KEYBOARD_HEIGHT is 4 and nothing is suggested.

The obvious shortcut is to raise the starting value of `best` to 5. I decide against it. With four edits allowed, a short name such as GAMECLIENT_LOG would be offered for many names that merely share the prefix, since its own part is only three letters long. Even then a longer name in lower case would stay out of reach. It is better to keep the limit and make the count reflect what the user actually did wrong.

For case, I put the typed name in capitals once, before the loop, and compare that copy. The known names in the table are already in capitals, so they need no conversion, but the lookup now depends on this. I state it as a comment on the table's `name` member, where somebody adding a setting will read it. The conversion handles only 'a' to 'z' by plain arithmetic. `std::toupper` depends on the locale and needs care with negative `char` values, and neither concern belongs in a comparison of ASCII names.

The capitals are for comparison only. `text` is built from `name` through `clib::printable_text`, and that line stays as it is, so the user sees the name in the letter case they typed. It also means a name that is wrong in case is still called unknown. I am improving the hint and not making the names themselves case-insensitive, because `clib::get_setting` reads settings from the environment by exact name by default.

For swapped letters, I add one more way to reach a cell of the edit table. If the last two characters of both beginnings are the same pair in opposite order, the cell may take the value from two rows up and two columns back, plus one. The check requires `i > 1` and `j > 1`, so it never reads before the start of either string. When the pair is one letter doubled, the check is true as well, but the ordinary match costs nothing there and `std::min` prefers it.

The present code keeps a single row and saves one overwritten cell in `diagonal`. The new case needs a value from two rows up, which that scheme has already lost. I therefore keep three rows, `two_above`, `above` and `row`, and rotate them with two `swap` calls at the start of each pass. The swaps exchange buffers without copying, and the oldest row becomes the one to fill. A full two-dimensional table would also work, but it would grow with the product of the lengths when only three rows are ever read.

The rotation deserves a check at the start. Before the first pass, `row` holds 0, 1, 2 and so on, the distances from the empty string. The first pass moves it to `above`, and the second moves it to `two_above`, which is where a swap at the very beginning of the names looks. In the first pass `two_above` holds only zeros, but the `i > 1` condition keeps them from being used. If the first string is empty, the loop does not run and the result is the length of the second, as now.

With the new count, GAMECLIENT_Audio becomes GAMECLIENT_AUDIO and its distance is 0, so it gets a suggestion. GAMECLIENT_KEYBAORD_HIEGHT is at distance 2, one for each swap, and gets one too. GAMECLIENT_AUIDO drops from 2 to 1 and still leads to GAMECLIENT_AUDIO. The two rules also combine with the old edits: GAMECLIENT_ContentScale lacks only an underscore once it is in capitals, so it is one insertion away from GAMECLIENT_CONTENT_SCALE.

For a given known name, neither rule can make the distance larger. The new table path is an extra candidate for the minimum, and capitals can only turn mismatches into matches when the known name is in capitals. A name that gets a suggestion today therefore still gets one. The suggested name can differ if another known name becomes closer under the new count, and that is the intended effect. Ties still go to the first name in table order, because the strict comparison is unchanged. The existing comment about two substitutions becomes false, so it gets new examples.

The existing test compares complete texts for a list of names, and that is the right place for the new cases. I would pin GAMECLIENT_Audio, an all-lower-case name and GAMECLIENT_KEYBAORD_HIEGHT with their suggestions, and check that the message repeats the original spelling. One more case should keep the limit honest: GAMECLIENT_AUDIXYZ is three edits away from GAMECLIENT_AUDIO and should still get no suggestion. The function's signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * called with a null output so it only validates; a second list names the settings read without a
  * check of their own. check_settings walks the table in order and collects one line per refused
  * value, then adds the sign-in check's joint verdict. The other two functions merge both lists and
- * suggest the closest known name by edit distance.
+ * suggest the closest known name by edit distance, in which a letter's case costs nothing and two
+ * neighbouring letters in the wrong order cost one edit.
  */
 #include "settings_check.h"
 
@@ -30,6 +31,8 @@
 // Each check is the parser the setting's reader uses, so the two cannot
 // disagree on what a value means.
 const struct {
+    // In capitals, as the names in kFreeSettings must be too: unknown_setting_text puts the name it
+    // is given in capitals before it compares the two.
     const char* name;
     // Returns false, with what the setting expects in *why, when the value is refused.
     check_fn check;
@@ -63,22 +66,40 @@
     "GAMECLIENT_LOGIN_CA",  "GAMECLIENT_LOGIN_PLAIN_LOOPBACK", "GAMECLIENT_FONT_FALLBACK",
 };
 
-// Edits (insertions, deletions, substitutions) between two short names.
+// The name with its ASCII letters in capitals, whatever the locale; other bytes stay as they are.
+std::string in_capitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether a's first i characters and b's first j end in the same two characters, in opposite order.
+bool ends_in_swap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) between two
+// short names.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // One row of the edit table: after pass i, row[j] is the distance between a's first i
-    // characters and b's first j.
+    // Three rows of the edit table: after pass i, row[j] is the distance between a's first i
+    // characters and b's first j; above and two_above are the rows of passes i-1 and i-2.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's row[j-1], the cell a substitution or match extends, before the
-        // loop overwrites it.
-        std::size_t diagonal = row[0];
+        // Every row moves up by one, and the oldest becomes the row to fill.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // The old row[j], saved before the overwrite, is the next column's diagonal.
-            diagonal = above;
+            // The cell a substitution or a match extends.
+            const std::size_t diagonal = above[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap takes two characters of each name at once, so it extends the cell two rows up
+            // and two columns back.
+            if (ends_in_swap(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -96,12 +117,15 @@
 std::string unknown_setting_text(const std::string& name) {
     std::string text = clib::printable_text(name) + " is not a setting of the client";
     std::string nearest;
+    // Only the comparison uses the capitals; the text above shows the name as it was typed.
+    const std::string capitals = in_capitals(name);
     // Starting at 3 lets only distances 0 to 2 win, and the strict < keeps the first name in table
-    // order on a tie. Example: GAMECLIENT_AUIDO against GAMECLIENT_AUDIO is two substitutions, so
-    // it is suggested.
+    // order on a tie. Examples: GAMECLIENT_Audio in capitals is GAMECLIENT_AUDIO, at distance 0, and
+    // GAMECLIENT_KEYBAORD_HIEGHT is two swaps from GAMECLIENT_KEYBOARD_HEIGHT, at distance 2, so
+    // both get a suggestion.
     std::size_t best = 3;  // at most two edits away
     for (const std::string& known : client_setting_names()) {
-        const std::size_t d = edit_distance(name, known);
+        const std::size_t d = edit_distance(capitals, known);
         if (d < best) {
             best = d;
             nearest = known;
